The two save-fault cases that change the permission bits of their temporary directory do not clean up on every way out. The unwritable-directory case leaves the directory without write permission when it skips. The flush case restores the mode while it may still run as the unprivileged identity, so a skip can become an error, and a skip there also hides the flush-failure checks that already ran. The save-lock case leaks its descriptor when taking the lock fails. Make these cases give back what they changed or opened however they end, and report the flush failure separately from the unreadable directory.

The case DirectoryThatCannotBeWrittenKeepsTheOldFile first sets the directory's mode, then removes every write bit, and then enters a block where an UnprivilegedIdentity lives during the save. The mode comes back only in a statement after that block. GTEST_SKIP returns from the test body, so a skip inside the block never reaches that statement. An exception from saveAfter bypasses it in the same way.

What follows from this depends on the process. TempDir removes its directory when it is destroyed and never throws, so a removal that fails does so silently. A process that ignores permission bits still removes everything. A root that can neither take another identity nor override permission bits, as in a restricted container, cannot delete entries from a directory of mode 0555, so the files stay in the system's temporary directory and nothing says so.

The second half of DirectoryThatCannotBeFlushedIsReported has thought of the skip, but it restores the mode in the wrong place. The call to fs::permissions with owner_all stands inside the block, just before GTEST_SKIP, while `identity` is still alive. When root has become user 65534, that user does not own the directory, and only the owner or a privileged process may change a mode. This overload of fs::permissions throws filesystem_error, so the test fails with an exception where it means to skip.

Take concrete values for the first case. Say the directory starts at 0700 and the process is a root that cannot take the other identity. Today the mode becomes 0755, then 0555, `identity.ok()` is false, the test skips, and the directory is still 0555 when the fixture goes. With the restoration tied to scope, the mode becomes 0555, the test skips with the same text, and the directory is back at 0700 before the fixture is torn down.

For the flush case, say root does become user 65534, the directory is at 0303, and faccessat with R_OK nevertheless returns 0. Today fs::permissions runs as user 65534 on a directory that root owns and throws with EPERM. Afterwards the skip is simply a skip: the identity is given back first, and then the mode is restored as root.

This situation is rare, because mode 0303 normally denies reading to others. But that branch exists precisely for unusual systems, and a fallback that breaks on its own cleanup is of no use there. Fixing it costs little once the order of restoration is right.

The fitting tool is a small scope guard, ScopedMode, which remembers the permissions it finds, sets the requested ones, and puts the old ones back in its destructor. Declared before UnprivilegedIdentity in the same block, it is destroyed after it, because C++ destroys locals in reverse order. The order that the flush case gets wrong by hand then follows from the declarations, and I state it in the guard's comment so that nobody swaps the two.

I could instead repeat the restoring call before each GTEST_SKIP, as the flush case does. That would need the identity to end first, it would still miss an exception from the save, and each new skip would have to remember it. TearDown is another option, but it would need the mode in the fixture for all cases although only two of them change it. The expectations after the flush case's save also need the directory readable again before the test body ends, so a block scope is the better fit.

The destructor uses the overload of fs::permissions that takes an error_code, since throwing from a destructor during unwinding would terminate the test program. It must not hide a failure either, so it reports one through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. The constructor reads the old mode before it changes anything, so if either step throws, the directory keeps the mode it had.

The guard restores whatever mode was there, where the present code restores fixed values: 0755 in effect for the unwritable directory and owner_all for the flush case. The starting mode is the better target, because SetUp has already saved into the directory with it and read the file back. The expectations run after the block, so they see the directory in that usable state.

The flush case has a second problem, which is its shape. It first checks the Unflushed result and the follow-up save, and only then turns to the unreadable directory, where it may skip. A skip at that point marks the whole test as skipped, although the flush failure needs no special identity and has been checked completely. A failed expectation would still show as a failure, but a pass is reported as a skip. Two tests say exactly what ran.

Splitting must not lose a check. Today the last expectation also confirms that the follow-up save put the bytes of `before` back, because it compares the file with `oldBytes` after `next`. So the first test now ends with expectOldFileIntact, and it checks that `next.identity` equals `written`. That must hold because a FileIdentity is the size and digest of the bytes, and these bytes are the ones SetUp wrote. The second test starts from SetUp's own file and its `written`, which is the same content and the same identity that the assignment from `next.identity` provided. I also give it two separate skips, so that a root that cannot change identity is no longer described as one that may read the directory.

The save-lock block has the same fault on a smaller scale. It opens the lock file into a plain int and closes it at the end of the block, so if ASSERT_EQ on flock fails, the test returns with the descriptor open, and an exception from the save does the same. A tiny owner, OpenFile, closes a valid descriptor when the block ends. I keep both assertions as they are, on `holder.fd()`, so a failure still says which of the two steps went wrong. Closing the descriptor also releases the flock, which the next block relies on, since its save must get past the lock to reach the taken temporary name.

No new test can easily provoke the skip paths, since they depend on the rights of the process. What has to hold is that the usual run keeps its results: the save into the 0555 directory still reports that it cannot create a temporary file, the one into the 0303 directory still reports that nothing was written, and both keep "Permission denied". Running the suite once as root and once as an ordinary user should cover both sides of UnprivilegedIdentity. The opening comment speaks of one directory case, so it has to speak of both.

@@ -2,8 +2,9 @@
 // written, a path under a regular file, a read-only file, a file that cannot be serialized, the
 // save lock held by another, a link loop, every temporary name taken, a refusal. Each must leave
 // the old file byte for byte, leave no temporary file behind, and say what failed and where. CI
-// runs as root, where permission bits stop nothing: the directory case drops to an unprivileged
-// identity for the save.
+// runs as root, where permission bits stop nothing: the cases that take permissions from the
+// directory drop to an unprivileged identity for the save, and give the directory its mode back
+// however they end.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "SaveFile.h"
 #include "TypeObjectFileWithReferenceCounter.h"
@@ -33,6 +36,49 @@
 using ::testing::HasSubstr;
 
 std::string const kLock(type::kSaveLockFileName);
+
+// Gives `path` the permission bits `mode` while it lives, then those it had before, however the
+// scope is left: at its end, by a skip, a failed assertion or an exception. Declare it before an
+// UnprivilegedIdentity of the same scope: it then goes after it, when the process is again the
+// owner, who may change the mode.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path path, fs::perms mode)
+      : changed(std::move(path)), previous(fs::status(changed).permissions()) {
+    fs::permissions(changed, mode);
+  }
+  ~ScopedMode() {
+    std::error_code error;
+    fs::permissions(changed, previous, error);
+    EXPECT_FALSE(error) << "cannot restore the mode of " << changed.string() << ": "
+                        << error.message();
+  }
+  ScopedMode(ScopedMode const&) = delete;
+  ScopedMode& operator=(ScopedMode const&) = delete;
+
+ private:
+  fs::path changed;
+  fs::perms previous;
+};
+
+// Owns a file descriptor as ::open returned it (negative: none), and closes it when it goes,
+// which also releases a lock taken through it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : descriptor(fd) {}
+  ~OpenFile() {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+  OpenFile(OpenFile const&) = delete;
+  OpenFile& operator=(OpenFile const&) = delete;
+
+  int fd() const { return descriptor; }
+
+ private:
+  int descriptor;
+};
 
 // An old class file, saved by its owner, and a changed file to save over it.
 class SaveFaults : public ::testing::Test {
@@ -179,13 +225,12 @@
 }
 
 TEST_F(SaveFaults, DirectoryThatCannotBeWrittenKeepsTheOldFile) {
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir.path(),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
   type::SaveResult saved;
   {
+    // Mode 0555: everybody may read it, nobody may create or rename there.
+    ScopedMode const mode(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                          fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
     UnprivilegedIdentity identity;
     if (!identity.ok()) {
       GTEST_SKIP() << "running as root without the right to take another identity";
@@ -195,7 +240,6 @@
     }
     saved = saveAfter();
   }
-  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   expectRefusedKeepingTheOldFile(saved, "cannot create a temporary file");
   EXPECT_THAT(saved.message, HasSubstr("Permission denied"));
 }
@@ -240,15 +284,13 @@
   }
   {
     SCOPED_TRACE("the directory's save lock held by another open file");
-    int const holder =
-        ::open((dir / std::string(type::kSaveLockFileName)).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OpenFile const holder(::open((dir / kLock).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(holder.fd(), 0);
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
     type::SaveOptions options;
     options.lockTimeout = std::chrono::milliseconds(20);
     expectRefusedKeepingTheOldFile(saveAfter(options), "another save held the lock",
                                    type::SaveStatus::Busy);
-    ::close(holder);
   }
   {
     SCOPED_TRACE("every temporary name taken");
@@ -342,8 +384,7 @@
 
 // The rename is flushed to disk with its directory, and a failure of that flush is reported: the
 // new file is in place (and the result knows it), but a crash may still bring the old one back.
-// A directory that cannot be opened for the flush (mode 0300) is refused before anything is
-// written. Both once reported Saved.
+// Such a save once reported Saved.
 TEST_F(SaveFaults, DirectoryThatCannotBeFlushedIsReported) {
   type::SaveOptions options;
   options.flush = [](int fd) {
@@ -365,21 +406,28 @@
   // What the result knows is on disk: the next save expecting it goes through.
   auto next = type::saveFile(before, target, unflushed.identity);
   ASSERT_TRUE(next) << next.message;
-  written = next.identity;
-
-  // Mode 0303: everybody may create and rename there, nobody may read it.
-  fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::owner_exec |
-                                  fs::perms::others_write | fs::perms::others_exec);
+  // It wrote `before` again: the bytes of SetUp's file, and so its identity.
+  EXPECT_EQ(next.identity, written);
+  expectOldFileIntact();
+}
+
+// A directory that cannot be opened for the flush, since it may not be read, is refused before
+// anything is written. Such a save once reported Saved.
+TEST_F(SaveFaults, DirectoryThatCannotBeOpenedForTheFlushKeepsTheOldFile) {
   type::SaveResult saved;
   {
+    // Mode 0303: everybody may create and rename there, nobody may read it.
+    ScopedMode const mode(dir.path(), fs::perms::owner_write | fs::perms::owner_exec |
+                                          fs::perms::others_write | fs::perms::others_exec);
     UnprivilegedIdentity identity;
-    if (!identity.ok() || ::faccessat(AT_FDCWD, dir.path().c_str(), R_OK, AT_EACCESS) == 0) {
-      fs::permissions(dir.path(), fs::perms::owner_all);
+    if (!identity.ok()) {
+      GTEST_SKIP() << "running as root without the right to take another identity";
+    }
+    if (::faccessat(AT_FDCWD, dir.path().c_str(), R_OK, AT_EACCESS) == 0) {
       GTEST_SKIP() << "this identity may read a directory without read permission";
     }
     saved = saveAfter();
   }
-  fs::permissions(dir.path(), fs::perms::owner_all);
   expectRefusedKeepingTheOldFile(saved, "to flush the save there (nothing was written)");
   EXPECT_THAT(saved.message, HasSubstr("Permission denied"));
 }
